The tests leave window images untested at scales other than the default two pixels per point, and when captured without their contents. Thumbnails and captures without Screen Recording depend on both. Pin down the image's size and picture, and that unusable scales give no image.

`renderWindow` takes a scale and a `contents` flag besides the window number. Its contract promises an image at the given pixels per point, none for a scale Cairo cannot make an image of, and, without contents, the wallpaper under the window in its place. The window image read back through `writePng` is checked only for its width and at pixel (300, 300) for `mailColor`, and the failure checks beside `anything.path` concern `renderDesktop`. A mistake in how the scale or the flag is applied could therefore go unnoticed here.

For the scales I check the size and one pixel whose position depends on the scale. The content centre is a poor choice, because the content is probably one flat colour over a wide area, so a picture drawn at the wrong scale could still show it there. The green button is small. Its centre lies 55 points right of and 14 points below the window's corner, so for the 300 by 200 point Inbox window, scale 0.5 must give a 150 by 100 image with `colors::zoomButton` at pixel (27, 7). Scale 3 must give 900 by 600 with that colour at (165, 42).

Without contents, the pixel at the content centre must not be `mailColor`, and its brightness must match the same point of the desktop with every window closed. I compare `luma` with a tolerance of 2 rather than exact colours, because the two pictures start their gradients at different rows and use different scales, so rounding may differ slightly. The inequality is needed as well, since brightness alone does not tell two colours apart.

The unusable scales belong with the other failures. Scale 0 leaves no pixels, and scale 1000 would make Inbox 300000 pixels wide, which is past what a Cairo image surface can hold. Both should give an empty optional. I leave out a scale that is not a number, because the contract does not mention it by name. The program itself needs no change, as these checks only state what the declaration already promises.

@@ -429,6 +429,10 @@
     spread.attachDisplay(World::makeDisplay("Far", {20000, 0, 640, 400}));
     EXPECT_FALSE(renderDesktop(spread, anything).ok());
     EXPECT_FALSE(fs::exists(anything.path));
+
+    // A window image with no pixels, or with more than an image can hold.
+    for (const double scale : {0.0, 1000.0})
+        EXPECT_FALSE(renderWindow(world, window("Inbox").number, scale)) << scale;
 }
 
 // A window far larger than any display is drawn as the part that shows, without building
@@ -623,5 +627,29 @@
     EXPECT_EQ(back.pixel(300, 300), mailColor);
 }
 
+// A thumbnail asks for its own scale; a capture without Screen Recording gets the wallpaper.
+TEST_F(RendererTest, WindowImageAtOtherScalesAndWithoutContents) {
+    const SimWindow& inbox = window("Inbox");
+    const Point zoom = tb::buttonFrame(inbox.frame, tb::Button::zoom).center();
+    for (const double scale : {0.5, 1.0, 3.0}) {
+        const auto image = renderWindow(world, inbox.number, scale);
+        ASSERT_TRUE(image) << scale;
+        ASSERT_EQ(image->width, 300 * scale) << scale;
+        ASSERT_EQ(image->height, 200 * scale) << scale;
+        EXPECT_EQ(image->at(static_cast<int>((zoom.x - inbox.frame.x) * scale),
+                            static_cast<int>((zoom.y - inbox.frame.y) * scale)),
+                  0xff000000 | colors::zoomButton)
+            << scale;
+    }
+
+    const Point centre = tb::contentFrame(inbox.frame).center();
+    const auto hidden = renderWindow(world, inbox.number, 1, false);
+    ASSERT_TRUE(hidden);
+    const auto seen = hidden->at(static_cast<int>(centre.x - inbox.frame.x),
+                                 static_cast<int>(centre.y - inbox.frame.y));
+    EXPECT_NE(hex(seen & 0xffffff), hex(mailColor));
+    EXPECT_NEAR(luma(seen), luma(shot(emptied(), {}, "bare.png").at(centre, desktopOrigin)), 2);
+}
+
 } // namespace
 } // namespace gridmere::render
